The dialog probe reports the port list's selection only as a number, so a test cannot check what the user reads in that list. A wrong, missing or misplaced entry goes unnoticed as long as the selected number is right. Add a `ports` command that prints the list's entries in order with their numbers and texts, marks the selected one, and fails when the list is empty.

The `state` command sends `CB_GETCURSEL` to the control `kPorttiId` and prints the result as a number after `port`. That is enough to see that a key press moved the selection, but it says nothing about the text at that position. The dialog's texts define the first entry as "Select port" and the others as "COM" followed by 1 to 16, so the position and the port number should agree. With the probe as it is, a dialog that fills the list from the wrong starting number still prints the expected `port` value.

I could append the selected text to the `state` line, but test scripts probably compare that line as a whole, and it would still show just one entry. A separate command leaves the `state` output alone and shows the whole list at once. It fits the way the probe already works, with one word per question and a function that takes the dialog's window and returns the exit status.

The new `ports` function asks for the count with `CB_GETCOUNT`, then reads each entry with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The system marshals these messages between processes, so a local buffer is fine as the target. `CB_GETLBTEXT` takes no buffer size, which is why I ask for the length first and size a `std::string` with one extra character for the terminator. A length of `CB_ERR` must not reach that allocation, because -1 plus one would give an empty buffer, so the function returns 1 in that case. This relies on the combo box storing its strings, which is probably so for a plain port list.

Take a dialog with the fourth entry selected. Today `state` prints `port 3`, and `ports` is an unknown word that ends in the usage text and status 2. With the new command, the output starts with `0 'Select port'` and `1 'COM1'`, and the selected line reads `3 'COM3' selected`, with status 0. If the list were wrongly filled with COM0 at position 1, `state` would still print `port 3`, while `ports` would show `3 'COM2' selected`. If nothing is selected, `CB_GETCURSEL` gives -1, so no line carries the mark. An empty list prints `no ports` and returns 1, so a script can tell it from a good answer by the status alone.

The command also has to appear in the comment at the top and in the usage text, since those are where someone writing a test looks for it. A Wine dialog test should pin the full output right after the dialog opens, including the first entry and the last COM number. It should then move the selection with a key and check that the mark moves with it while the texts stay as they were.

@@ -8,6 +8,9 @@
 //                                      needed): the design places, each control "fixed" or
 //                                      "grows" (an auto-sized label: at least that large)
 //        r7k_dialog_probe state        port, buttons, bars and the control with the focus
+//        r7k_dialog_probe ports        the port list's items in order, a line each: its number,
+//                                      its text and "selected" when it is; status 1 when the
+//                                      list is empty
 //        r7k_dialog_probe watch SECS   follows a run until a box of the dialog appears: the
 //                                      bars' highest positions and ranges, then the box
 //        r7k_dialog_probe box CAPTION  the dialog's box with that caption: text, owner, topmost
@@ -144,6 +147,27 @@
       ::IsWindowEnabled(::GetDlgItem(dialog, kFlashTiedostoId)) != FALSE,
       ::IsWindowEnabled(::GetDlgItem(dialog, kPeruutaId)) != FALSE, init.position, init.maximum,
       prog.position, prog.maximum, nameOf(dialog, gui.hwndFocus).c_str());
+  return 0;
+}
+
+// The port list's items as the user reads them. CB_GETLBTEXT takes no buffer size, so each
+// item's length is asked first; the system carries the texts across processes.
+int ports(HWND dialog) {
+  const HWND list = ::GetDlgItem(dialog, kPorttiId);
+  const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+  if (count <= 0) {
+    std::printf("no ports\n");
+    return 1;
+  }
+  const int selected = static_cast<int>(::SendMessageA(list, CB_GETCURSEL, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) return 1;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    ::SendMessageA(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    std::printf("%d '%s'%s\n", i, text.c_str(), i == selected ? " selected" : "");
+  }
   return 0;
 }
 
@@ -354,8 +378,9 @@
   if (command == "close-and-send") return closeAndSend(dialog);
   if (command == "point" && argc > 2) return point(dialog, argv[2]);
   if (command == "tooltip") return tooltip(dialog);
+  if (command == "ports") return ports(dialog);
   std::fprintf(stderr,
-               "usage: r7k_dialog_probe geometry|layout|state|watch SECS|box CAPTION|"
+               "usage: r7k_dialog_probe geometry|layout|state|ports|watch SECS|box CAPTION|"
                "wait-progress PERCENT SECS|owner|close dialog|application|close-and-send|"
                "point CONTROL|tooltip\n");
   return 2;
